The filter test's escaped mount point row should prove that a stick mounted under a name with a space is reported as `/media/u/My Disk`. Today the expected path comes from the program's own `DecodeMountField`, so a decoding fault could go unnoticed. The test should expect a fixed, independent path.

The `filter` test takes the mount point out of the `mount` string with `section(' ', 1, 1)`, passes it through `KOV::UsbVolume::DecodeMountField`, and asks whether the watcher reported the result. The mount table reader is declared to return mount points with their escapes decoded, and the watcher probably gets its paths from there. The expected and the reported path then most likely depend on the same decoder, so a mistake in it shifts both sides equally. The comment says that the watcher must report "/media/u/My Disk", but no check compares against that text.

The row `8:32 /media/u/My\040Disk vfat` shows the problem. Suppose `DecodeMountField` returned its input unchanged and the watcher used it. The test would then look for `/media/u/My\040Disk`, find exactly that in the reports, and pass. With the path written in the row as `/media/u/My Disk`, `contains` gives false while `reported` is true, so `QCOMPARE` fails. With a correct decoder, the row passes either way.

I give the data table a `path` column and fetch it in `filter`, so each row states its mount line, the path to look for and whether it is reported. A separate check of `DecodeMountField` would cover the decoder, but it would not show what the watcher emits. Decoding the field a second time inside the test would only add another decoder that can be wrong. A literal is simpler and also readable next to the mount line.

The other rows contain no escapes, so their `path` is simply the second field of `mount`, for example `/mnt/share` for the cifs row. These literals need care in the rows that expect no report, because a mistyped path there would be absent for the wrong reason and the row would still pass. The explanation of `\040` belongs beside the escaped row, where the decoded text now stands. The marker wait and the final comparison stay as they are.

@@ -94,19 +94,23 @@
 
   void filter_data() {
     QTest::addColumn<QString>("mount");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("partition of a removable USB disk") << "8:17 /media/u/STICK vfat" << true;
-    QTest::newRow("whole removable USB disk") << "8:32 /media/u/KOV vfat" << true;
-    QTest::newRow("escaped mount point") << "8:32 /media/u/My\\040Disk vfat" << true;
-    QTest::newRow("fixed USB disk") << "8:48 /media/u/HDD ext4" << false;
-    QTest::newRow("internal SATA disk") << "8:0 /data ext4" << false;
-    QTest::newRow("network file system") << "0:55 /mnt/share cifs" << false;
+    QTest::newRow("partition of a removable USB disk") << "8:17 /media/u/STICK vfat" << "/media/u/STICK" << true;
+    QTest::newRow("whole removable USB disk") << "8:32 /media/u/KOV vfat" << "/media/u/KOV" << true;
+    // \040 is the octal code of a space. The path is spelled out rather than computed with
+    // DecodeMountField(), so that a fault in the decoder fails this row.
+    QTest::newRow("escaped mount point") << "8:32 /media/u/My\\040Disk vfat" << "/media/u/My Disk" << true;
+    QTest::newRow("fixed USB disk") << "8:48 /media/u/HDD ext4" << "/media/u/HDD" << false;
+    QTest::newRow("internal SATA disk") << "8:0 /data ext4" << "/data" << false;
+    QTest::newRow("network file system") << "0:55 /mnt/share cifs" << "/mnt/share" << false;
     // Same partition as the first row, so the file system type alone must rule it out.
-    QTest::newRow("network type on a USB disk") << "8:17 /mnt/nfs nfs4" << false;
-    QTest::newRow("memory file system") << "0:30 /run/user/1000 tmpfs" << false;
+    QTest::newRow("network type on a USB disk") << "8:17 /mnt/nfs nfs4" << "/mnt/nfs" << false;
+    QTest::newRow("memory file system") << "0:30 /run/user/1000 tmpfs" << "/run/user/1000" << false;
   }
   void filter() {
     QFETCH(QString, mount);
+    QFETCH(QString, path);
     QFETCH(bool, reported);
     Scene scene;
     scene.mount({mount});
@@ -118,9 +122,6 @@
     // Both mounts are in the table before the watcher starts. Once the marker is reported, a path
     // that is still missing was filtered out and is not merely late.
     QVERIFY(WaitFor(added, marker));
-    // The second field is the mount point. In the escaped row \040 is the octal code of a space,
-    // so the watcher must report "/media/u/My Disk".
-    const QString path = KOV::UsbVolume::DecodeMountField(mount.section(' ', 1, 1));
     QCOMPARE(Args(added).contains(path), reported);
     QVERIFY(watcher.stop());
     QVERIFY(!watcher.isRunning());
